The check of `renderToPng` can pass although no picture is written. It saves to a fixed name in the shared temporary directory and leaves the file there, so a later run can read the old image back. It also accepts a blank picture or another image format, because it compares only the size. The test should judge the file written by the current run: that it is a PNG and shows the red widget.

The test builds its path from `::testing::TempDir()` and the fixed name `render_to_png_test.png`, and nothing deletes that file before or after the call. `TempDir()` normally names the same directory on every run, so the file from one run is still there in the next. The read-back is meant to prove more than the return value does, but a leftover file can satisfy it. Besides that, the read-back looks only at `image.size()`, although the widget has been given a red background that no check uses.

Suppose `renderToPng` returns true but writes nothing. On a clean machine the present lines fail, because the `QImage` is null. On a machine with a file from an earlier good run, the `QImage` loads that file, its size is 120 × 80, and the test passes. With a new empty directory for each run, the reader finds no file, `format()` is empty instead of `png`, and the size check fails too. As a second example, take a 120 × 80 picture that is entirely white. The present lines accept it, whereas a sample at (60, 40) gives white where red is expected.

I could delete the old file before the call, but that keeps the fixed name, and two test processes running at once on one machine could still read each other's output. `QTemporaryDir` solves both problems: the directory has a unique name, starts empty and is removed with its contents when the object goes out of scope. I assert `isValid()` first, so a directory that cannot be created shows up as a setup problem and not as a fault in `renderToPng`. The reader is declared after the directory and is therefore destroyed before it, so the file is no longer open when the directory is removed.

The format also deserves a check, because `QImage` loads any format Qt can decode. JPEG bytes saved under a `.png` name would pass today. `QImageReader` reports the format it detects, and I set `setDecideFormatFromContent(true)` so that the extension has no influence on the answer. The same reader then decodes the image, so the file is opened in one place only. It needs just one new include, for `QTemporaryDir`.

For the colour, one point in the middle of the widget is enough, since the background is uniform and an exact comparison is safe in a lossless format. I expect `renderToPng` to paint the style sheet background, as an ordinary widget grab does; its implementation is still worth a look to confirm this. The size check and the null widget check stay as they are. I do not add an expectation about what a null widget does to an existing file, because the declaration promises nothing about that.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <thread>
 
@@ -244,12 +245,23 @@
     QWidget widget;
     widget.resize(120, 80);
     widget.setStyleSheet("background: red");
-    const std::string path = ::testing::TempDir() + "render_to_png_test.png";
+    // The directory is new and empty on each run, so the file read below cannot be one that an
+    // earlier run left behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path =
+        dir.filePath(QStringLiteral("render_to_png_test.png")).toStdString();
     ASSERT_TRUE(renderToPng(&widget, path));
-    // Reading the file back shows that it decodes as an image of the widget's size, beyond the
-    // call merely returning true.
-    QImage image(QString::fromStdString(path));
+    // Reading the file back shows that it holds a picture of the widget, beyond the call merely
+    // returning true. The format is taken from the bytes, because the name ends in .png whatever
+    // was written.
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(120, 80));
+    // A blank picture of the right size would pass the checks above.
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::red));
     EXPECT_FALSE(renderToPng(nullptr, path));
 }
 
